The appearance tab's tests follow single choices into the theme engine. None of them shows what the tab displays when the settings window is cancelled after a theme, size or font choice, or that a clicked user theme survives Apply and is marked at the next start. Please cover both. After Cancel, the marked card, the text size and both font pickers should be back at the values from before, including values that are not the defaults, while a theme imported or removed meanwhile stays so. A picker choice of an entry that does not exist should fail clearly.

The opening comment of this test file says that control is followed both ways: clicks and picker choices must reach the engine or the view model, and changes made there must show up in the tab. That describes one step at a time. The settings window, however, works in a cycle. It takes a snapshot when it opens, lets the user choose, and then either keeps or discards the result. The tab is the visible part of that cycle, so I want tests that run it from start to end.

The theme engine already has the operations for this: saveSnapshot() when the window opens, commit() on Apply and revert() on Cancel or close. Its snapshot holds the theme id, the saved palette, the size offset and the two font families. So I don't need the settings window itself. Calling these three functions around real clicks gives the tab the same sequence of events, and I say so in the opening comment, so that a reader knows why a test about Cancel never presses a Cancel button.

Cancel is where a mistake would be easiest to miss. If the engine goes back but the tab does not follow, the user sees a marked card or a size that is no longer in force. The test therefore has to look at the tab's own widgets as well as at the engine. After revert() it checks the engine's current theme and offset, and then the marked card, the slider, the size text, both pickers and the body preview's font.

The starting state matters as much as the checks. If the test began with the defaults, a revert() that merely reset everything would pass. So I begin with "ocean" as the current theme, an offset of -2, the last listed interface family, and a code font family called "No Such Mono". Only then do I take the snapshot. Each of these differs from what a reset would give.

In concrete values, the size text starts as "-2pt". Moving the slider to 3 makes it "+3pt", which the test asserts before cancelling, and after revert() it must read "-2pt" again with the slider at -2. The intermediate assertions are there for a reason: without them, a click or a slider move that did nothing at all would leave the starting state in place and look like a successful Cancel.

The missing code font is a deliberate edge case. The picker has no entry for that family, and the existing font test already expects an index of -1 when an override from elsewhere is not in the list. Choosing "System Default" at index 0 removes the override, and Cancel must then restore the family in the engine and return the picker to -1. Showing index 0 at that point would claim a default that is not in force. This also makes the test independent of whether the machine has any fixed-pitch family.

The interface family does depend on the desktop, because I take it from availableUIFonts(). The existing font test chooses its family the same way, with families.last(). I guard the list with an ASSERT_FALSE, since calling last() on an empty list is not allowed. I compare the body preview's whole font with the one recorded before the changes, because that covers the family and the size together without my having to work out either.

Importing and removing are different. They change the theme's file at once, and the snapshot does not contain the list of user themes, so Cancel has nothing to restore there. A separate test imports "fresh", removes "ember" and then reverts. The rows must be "ocean" and "fresh", the file of "fresh" must exist and the file of "ember" must be gone. I keep this apart from the other Cancel test because it pins the opposite outcome, and a failure should show which of the two broke.

For Apply, the interesting part is what happens later. After a click on "ember" and commit(), the preferences should hold "ember" under selectedThemeID, and the mark should stay where it is. I then build a second ThemeEngine on the same preferences and themes folder, which stands for the next start of the program, and put a new tab over it. Checking only the stored key would show that something was written, but not that it is read back and reaches a card.

That second tab is why selectedIDs() needs a form that takes a tab. Today it always reads the fixture's own tab. One alternative is to replace the fixture's tab with the new one, but the second engine is local to the test and would be destroyed while that tab is still alive. A local tab declared after the local engine is destroyed first, which is the safe order. The existing form without arguments simply passes the fixture's tab on, so the tests that call it need no change.

The Cancel test also has to make choices in two combo boxes. The present tests do this by calling setCurrentIndex() and then emitting activated by hand, because Qt reserves that signal for a choice by the user. The pair of calls occurs twice in the font test and once in the appearance test, and its explanation is given at the first one only. Copying it two more times would be a poor way to go on, so I put the pair and its explanation into a small fixture helper and use it in all of these places.

The helper can also be stricter than the present lines. Suppose findData(u"dark"_s) finds nothing and gives -1. As written now, the picker is set to -1, activated is emitted with -1, and the first complaint is probably about general.appearance() a few lines later. With the check on the index in the helper, the test reports the missing entry itself and emits nothing. For an entry that exists, such as index 0, the calls are the same as before: the index is set and the signal carries that same index.

An ASSERT inside a helper only leaves the helper, so the calling test goes on to its own expectations. I accept that here. The first failure names the cause, and the later ones are only consequences. Wrapping every call in ASSERT_NO_FATAL_FAILURE would make the short tests harder to read for little gain.

What I rely on without having checked its body is the engine's own code: that commit() stores the current theme even when no palette is being previewed, and that revert() signals each value it puts back. The engine's comments describe the first, and the second is probably so, since the tab follows the engine's direct setters. If either turned out to be wrong, these tests would point at a fault that a user of the settings window would notice.

@@ -4,7 +4,8 @@
  * as tables without a tab. The fixture then imports two user themes before a tab exists, and each
  * test calls makeTab() when its engine is ready. Control is followed both ways: clicks and picker
  * choices must reach the engine or the view model, and changes made there directly must show up in
- * the tab.
+ * the tab. The settings window itself is not made: saveSnapshot() stands for opening it, and the
+ * engine's commit() and revert() stand for Apply and Cancel.
  */
 #include "Views/Settings/AppearanceSettingsTab.h"
 
@@ -186,12 +187,24 @@
         return tab->findChild<ThemeCardView *>(u"settings.appearance.theme-card."_s + id);
     }
 
+    // A choice by the user. setCurrentIndex() does not emit activated, which Qt keeps for such a
+    // choice, so it is emitted here. An index of -1 means that the wanted entry is missing.
+    static void choose(QComboBox *picker, int index)
+    {
+        ASSERT_GE(index, 0) << "no such entry in " << picker->objectName().toStdString();
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
+    }
+
     // Returns a list rather than one id, so that two cards marked at once would show up as a
     // failure.
-    QStringList selectedIDs() const
+    QStringList selectedIDs() const { return selectedIDs(*tab); }
+
+    // The same for a tab that a test makes itself, over another engine.
+    static QStringList selectedIDs(const AppearanceSettingsTab &form)
     {
         QStringList ids;
-        for (ThemeCardView *card : tab->customThemeCards()) {
+        for (ThemeCardView *card : form.customThemeCards()) {
             if (card->isSelected())
                 ids.append(card->theme().id);
         }
@@ -328,6 +341,23 @@
     EXPECT_TRUE(selectedIDs().isEmpty());
 }
 
+TEST_F(AppearanceSettingsTabTest, ApplyStoresTheClickedThemeForTheNextStart)
+{
+    makeTab();
+    engine->saveSnapshot();
+    QTest::mouseClick(card(u"ember"_s), Qt::LeftButton);
+    engine->commit();
+    EXPECT_EQ(engine.preferences().string(u"selectedThemeID"_s), std::optional(u"ember"_s));
+    EXPECT_EQ(selectedIDs(), QStringList{u"ember"_s});
+
+    // A second engine on the same preferences and folder stands for the next start. It is declared
+    // before the tab that points to it and so outlives it.
+    ThemeEngine reopened(engine.preferences(), engine.themesFolder());
+    EXPECT_EQ(reopened.currentTheme().id, u"ember"_s);
+    AppearanceSettingsTab next(&general, &reopened, files.chooser());
+    EXPECT_EQ(selectedIDs(next), QStringList{u"ember"_s});
+}
+
 // A user's theme gets the card a catalogue theme gets: drawn in a palette (the saved one's
 // surfaces with the theme's own accent) for the window's light or dark, not in the window's
 // colours; its outline is the theme's accent.
@@ -443,15 +473,11 @@
     EXPECT_EQ(ui->count(), families.size() + 2);
 
     const QString family = families.last();
-    ui->setCurrentIndex(ui->findData(family));
-    // setCurrentIndex() does not emit activated, which Qt keeps for a choice by the user, so the
-    // test emits it to stand for that choice.
-    Q_EMIT ui->activated(ui->currentIndex());
+    choose(ui, ui->findData(family));
     EXPECT_EQ(engine->uiFontFamily(), std::optional(family));
     EXPECT_EQ(tab->bodyPreview()->font().family(), QFont(family).family());
 
-    ui->setCurrentIndex(0);
-    Q_EMIT ui->activated(0);
+    choose(ui, 0);
     // Index 0 removes the override altogether instead of storing a family name.
     EXPECT_EQ(engine->uiFontFamily(), std::nullopt);
 
@@ -465,6 +491,60 @@
     EXPECT_EQ(ui->currentData().toString(), family);
 }
 
+// The starting values are not the defaults, so that a mere reset would not pass for going back.
+TEST_F(AppearanceSettingsTabTest, CancelPutsTheMarkTheSizeAndTheFontsBack)
+{
+    makeTab();
+    tab->loadAvailableFonts();
+    ASSERT_FALSE(tab->availableUIFonts().isEmpty());
+    const QString family = tab->availableUIFonts().last();
+    engine->setCurrentTheme(engine->externalThemes().first());
+    engine->setFontSizeOffset(-2);
+    engine->setUIFontFamily(family);
+    engine->setMonoFontFamily(u"No Such Mono"_s);
+    const QFont body = tab->bodyPreview()->font();
+    engine->saveSnapshot();
+
+    QTest::mouseClick(card(u"ember"_s), Qt::LeftButton);
+    tab->sizeSlider()->setValue(3);
+    choose(tab->uiFontPicker(), 0);
+    choose(tab->monoFontPicker(), 0);
+    // Without these checks, choices that did nothing would look like a working Cancel.
+    EXPECT_EQ(selectedIDs(), QStringList{u"ember"_s});
+    EXPECT_EQ(tab->sizeValue()->text(), u"+3pt"_s);
+    EXPECT_EQ(engine->uiFontFamily(), std::nullopt);
+    EXPECT_EQ(engine->monoFontFamily(), std::nullopt);
+
+    engine->revert();
+
+    EXPECT_EQ(engine->currentTheme().id, u"ocean"_s);
+    EXPECT_EQ(selectedIDs(), QStringList{u"ocean"_s});
+    EXPECT_EQ(engine->fontSizeOffset(), -2);
+    EXPECT_EQ(tab->sizeSlider()->value(), -2);
+    EXPECT_EQ(tab->sizeValue()->text(), u"-2pt"_s);
+    EXPECT_EQ(tab->uiFontPicker()->currentData().toString(), family);
+    // The family has no entry, so the picker is empty again and does not stay on the default.
+    EXPECT_EQ(engine->monoFontFamily(), std::optional(u"No Such Mono"_s));
+    EXPECT_EQ(tab->monoFontPicker()->currentIndex(), -1);
+    EXPECT_EQ(tab->bodyPreview()->font(), body);
+}
+
+// Importing and removing change the theme's file at once, so Cancel leaves both as they are.
+TEST_F(AppearanceSettingsTabTest, CancelUndoesNeitherAnImportNorARemoval)
+{
+    makeTab();
+    engine->saveSnapshot();
+    import(source(u"fresh.json"_s, themeBytes(u"fresh"_s, u"Fresh"_s)));
+    QTest::mouseClick(tab->removeButton(u"ember"_s), Qt::LeftButton);
+
+    engine->revert();
+
+    EXPECT_EQ(idsOf(tab->customThemeCards()), (QStringList{u"ocean"_s, u"fresh"_s}));
+    const QDir themes(engine.themesFolder());
+    EXPECT_TRUE(QFile::exists(themes.filePath(u"fresh.theme.json"_s)));
+    EXPECT_FALSE(QFile::exists(themes.filePath(u"ember.theme.json"_s)));
+}
+
 TEST_F(AppearanceSettingsTabTest, DarkIsOnlyAnEditUntilTheWindowApplies)
 {
     makeTab();
@@ -473,8 +553,7 @@
     const QPalette before = qApp->palette();
     QComboBox *picker = tab->appearancePicker();
     EXPECT_EQ(picker->currentData().toString(), u"system"_s);
-    picker->setCurrentIndex(picker->findData(u"dark"_s));
-    Q_EMIT picker->activated(picker->currentIndex());
+    choose(picker, picker->findData(u"dark"_s));
     EXPECT_EQ(general.appearance(), u"dark"_s);
     EXPECT_EQ(qApp->palette(), before);
     // The edit lives in the view model only; nothing has been stored, which is why revert() can
